The code that draws the guide hand's press mixes two jobs in LateUpdate: it works out how the hand and ring look at a given moment, and it writes those values to the scene objects. The ring's look is a set of bare literals, one of which appears twice with different meanings, so retuning it is error-prone. The look at a moment of the tap should be worked out in one place, apart from the objects, with the ring's numbers named. What players see must stay the same: height, scale, ring timing, ring size and ring alpha.

LateUpdate currently does three things at once. It reads the animator's time, works out what the press looks like at that time, and pushes the result into the picture and the ring. The arithmetic sits inside the two blocks that test `picture` and `ripple`, so the picture's scale exists only in one block and the ring's progress only in the other. To answer "what does the hand look like at this point of the tap", I have to read both blocks and subtract the object calls in my head.

The ring is the more awkward half. Its size is `0.35f + 0.85f * s` and its alpha is `0.85f * (1 - s)`. The two `0.85f` values have nothing to do with each other: one is how much the ring grows, the other is how opaque it is at the touch. Anyone who wants a fainter ring has to work out which literal to change, and a search and replace would change both. The press moments and the hand's own measures already have names, so the ring's numbers should have them too.

There is also a small duplication in the time handling. `Lift` reduces its argument with `phase -= std::floor(phase)`, and LateUpdate computes the same fraction again as `u` for the ring. Both must agree, because the ring has to appear exactly when the finger arrives. I put that reduction into one helper, `LoopFraction`, which both use. `Lift` is public and accepts a time that counts loops, so it keeps reducing its own argument. When it receives a value that is already a fraction, the second reduction changes nothing.

The core of the change is a small value type, `PressPose`, holding the lift, the scale and the ring's state, together with a function `PoseAt` that fills it from the normalized time. LateUpdate then asks for one pose and writes it out. I considered declaring `PoseAt` as a static member next to `Lift`, but nothing outside this code needs it, and it would widen the class's interface for no caller. File-local helpers beside `Ease` are enough. I also considered describing the whole press as a keyframe table, but `Lift` already reads clearly as a sequence of ranges, and a table would hide the four named moments behind a loop.

While I am there, I read the time through `currentNormalizedTime()` instead of building a whole `AnimatorStateInfo` for one field. The animator's header offers that accessor for code that reads the value every frame, and says it gives the same value as the state info. With no controller it returns 0. At that time the finger is up and the ring is hidden, which is the same pose as at the end of a pass.

I keep the arithmetic in the same form on purpose. It would be tempting to express the ring's size as a blend from 0.35 to 1.2, but 1.2 minus 0.35 in floats need not be exactly 0.85. Keeping a start size and a growth preserves the expression as it stands. The range for the ring is also unchanged: it includes `DownAt` and excludes `UpAt`, so at the release moment the ring is already off.

Take a normalized time of 2.3125. Today the fraction is 0.3125, halfway between `HoverUntil` at 0.25 and `DownAt` at 0.375, so the lift is 0.5, the picture stands 20 units back along the finger, the scale is 0.95 and the ring is inactive. `PoseAt(2.3125f)` gives lift 0.5, scale 0.95 and `ringShown` false, and LateUpdate writes the same offset. Now take 0.5875, halfway between touch and release. The lift is 0 and the scale is 0.9, while the ring's progress is 0.5, its size 0.775 and its alpha 0.425, both before and after, apart from ordinary float rounding.

One detail has to survive the split. While the ring is hidden, the present code leaves its scale and its colour alone and only deactivates its object. The new LateUpdate still writes size and alpha only when the ring is shown, so the zeros that a hidden pose carries never reach the image. The red, green and blue of the ring's colour are not touched either, since only `color.a` is assigned.

A test should pin the result through the component, because the helpers are local. I would advance an animator to chosen times and run the late update. At 0.5875 of the tap, the picture should be at `restPosition` with scale 0.9 and the ring active with the values above. Just before `DownAt` and from `UpAt` onwards the ring should be inactive. Repeating a time one loop later should give the same picture within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Supplies the looping tap as one shared controller and draws it each late frame from the
- * animator's own time. The clip carries just the two press events; LateUpdate turns the same
- * normalized time into the hand's height, its scale and the ring. Events and picture keep step
- * because both are built on DownAt and UpAt.
+ * animator's own time. The clip carries just the two press events; PoseAt turns the same
+ * normalized time into the hand's height, its scale and the ring, and LateUpdate writes the
+ * result to the objects. Events and picture keep step because both are built on DownAt and UpAt.
  */
 #include "game/guides/guide_hand_pose.h"
 
@@ -18,6 +18,37 @@
 float Ease(float t) {
     t = engine::Mathf::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// The part of a loop-counting time that lies within the current pass.
+float LoopFraction(float phase) { return phase - std::floor(phase); }
+
+// The ring's scale at the touch, how much it gains until the release, and its alpha at the touch.
+constexpr float RingStartSize = 0.35f, RingGrowth = 0.85f, RingStartAlpha = 0.85f;
+
+// How the press looks at one moment, apart from the objects that show it.
+struct PressPose {
+    float lift = 1;   // 1 up, 0 touching
+    float scale = 1;  // of the picture
+    bool ringShown = false;
+    float ringSize = 0, ringAlpha = 0;  // set only while the ring is shown
+};
+
+PressPose PoseAt(float phase) {
+    using Hand = GuideHandPose;
+    const float u = LoopFraction(phase);
+    PressPose pose;
+    pose.lift = Hand::Lift(u);
+    pose.scale = Hand::PressedScale + (1 - Hand::PressedScale) * pose.lift;
+    // The ring spreads from the touch until the finger is up again.
+    pose.ringShown = u >= Hand::DownAt && u < Hand::UpAt;
+    if (pose.ringShown) {
+        // Halfway between touch and release s is 0.5, giving size 0.775 and alpha 0.425.
+        const float s = (u - Hand::DownAt) / (Hand::UpAt - Hand::DownAt);
+        pose.ringSize = RingStartSize + RingGrowth * s;
+        pose.ringAlpha = RingStartAlpha * (1 - s);
+    }
+    return pose;
 }
 }  // namespace
 
@@ -44,7 +75,7 @@
 float GuideHandPose::Lift(float phase) {
     // The animator's time keeps counting loops, so just the fraction matters: 2.3125 becomes
     // 0.3125, halfway down, and gives 0.5.
-    phase -= std::floor(phase);
+    phase = LoopFraction(phase);
     if (phase < HoverUntil) return 1;
     if (phase < DownAt) return 1 - Ease((phase - HoverUntil) / (DownAt - HoverUntil));
     if (phase < LiftFrom) return 0;
@@ -55,25 +86,17 @@
 void GuideHandPose::LateUpdate() {
     engine::Animator* anim = animator.get();
     if (!anim) return;
-    const float phase = anim->GetCurrentAnimatorStateInfo().normalizedTime;
-    const float lift = Lift(phase);
+    const PressPose pose = PoseAt(anim->currentNormalizedTime());
     if (engine::RectTransform* pic = picture.get()) {
-        pic->SetAnchoredPosition(restPosition + alongFinger * (Rise * lift));
         // At lift 0.5 the picture stands 20 units back along the finger at scale 0.95.
-        const float scale = PressedScale + (1 - PressedScale) * lift;
-        pic->transform().SetLocalScale({scale, scale, 1});
+        pic->SetAnchoredPosition(restPosition + alongFinger * (Rise * pose.lift));
+        pic->transform().SetLocalScale({pose.scale, pose.scale, 1});
     }
     if (engine::Image* ring = ripple.get()) {
-        // The ring spreads from the touch until the finger is up again.
-        const float u = phase - std::floor(phase);
-        const bool shown = u >= DownAt && u < UpAt;
-        ring->gameObject().SetActive(shown);
-        if (shown) {
-            // Halfway between touch and release s is 0.5, giving size 0.775 and alpha 0.425.
-            const float s = (u - DownAt) / (UpAt - DownAt);
-            const float size = 0.35f + 0.85f * s;
-            ring->transform().SetLocalScale({size, size, 1});
-            ring->color.a = 0.85f * (1 - s);
+        ring->gameObject().SetActive(pose.ringShown);
+        if (pose.ringShown) {
+            ring->transform().SetLocalScale({pose.ringSize, pose.ringSize, 1});
+            ring->color.a = pose.ringAlpha;
         }
     }
 }
